The TCP server tests check how many clients there are where their comments make claims about which client it is. After an ended client leaves the table, only the table's size is checked, so dropping the live entry and keeping the ended one would still pass. The second accepted connection is never shown to reach its own client, and the connection taken after the descriptor shortage is never shown to carry data. These tests should fail when the wrong client is kept, dropped or served. Every existing guarantee should stay at least as strict.

The weakest point is the check on pruning. Once the first client has ended, the test expects two keys. Once a second connection has been accepted and a third client made, it expects two keys again. The trailing comments say which entries those are: first the ended one and the waiting one, then the live one and the new waiting one. The assertions look only at `keys().size()`, so the identities in the comments are never checked.

A concrete case shows the gap. Suppose the first client has key 7 and the waiting one has key 8. Correct pruning at the next accept leaves 8 and 9. A server that mistakenly dropped the live client and kept the ended one would hold 7 and 9. The present line sees a size of 2 in both cases and passes. The new line expects the vector made of `before[1]` and `before[1] + 1`, which is 8 and 9, so 7 and 9 fails and the message prints the actual keys.

To name the expected keys, I need them from before the first connection closes. A snapshot taken as soon as the first client is connected could come too early, because the next client may not have been made yet. I therefore wait until `made().size()` is 2, and only then read the table. `keys()` runs its read on the io thread, so it should come after the handler that made the second client has finished. The snapshot is asserted to hold two entries before anything indexes it. The check after the client has ended then becomes equality with `before`, which still implies a size of two and also shows that the ended entry is the one that stayed.

The expectation of `before[1] + 1` needs keys that rise by one. The server draws them from a process-wide counter, and the accept test probably relies on neighbouring keys already, since it keeps several clients of one server side by side. I prefer this to checking only that `before[0]` is absent, because that weaker form would say nothing about whether the live client is still in the table.

Keys alone do not show that the surviving client is the one serving the second connection. Sending four bytes on `b` and waiting for the second made client to receive them settles that. The server holds its made clients weakly, so a small helper, `HasReceived`, locks the pointer and compares the received text. A client that has already gone gives false rather than a null dereference, and the bounded wait then reports the failure.

The accept test has the same gap on a smaller scale. It sends "ping" on `a` and waits for `clients[0]` to receive it, but nothing is sent on `b`, and the statuses of `clients[1]` are not compared. If the bytes from `b` never reached `clients[1]`, the test as it stands would not notice. The new lines expect status 6 on `clients[1]`, send "second" on `b` and wait for it there. They then check that `clients[0]` still holds exactly "ping" and that `clients[2]`, which has no connection, holds an empty string. Different texts matter here, because the same text on both connections would hide a mix-up.

The descriptor shortage test says in its comment that the server took the same connection once descriptors were free. Its evidence is one connected client and the status list. Sending "late" on `fd` after the recovery proves that the accepted socket belongs to that connection and that its client reads from it. I search all made clients for the text instead of fixing an index, because whether a retried accept reuses its client or asks for a new one is the server's own business, and this test should not pin it down.

All the new waits use the five-second bound of their neighbours, and they return as soon as the bytes arrive, so a healthy run gets hardly any longer. The sends pass `MSG_NOSIGNAL` like the existing one, so a connection that has broken produces a failed assertion rather than a signal that ends the whole test program. The server's status expectations stay as they are, since receiving data on a client should not add a server status.

@@ -124,6 +124,14 @@
         if (auto c = w.lock())
             n += c->statuses() == Statuses{6} ? 1 : 0;
     return n;
+}
+
+// Whether the client still lives and has received exactly `text`. Bytes sent on a connection show
+// which client it was accepted into, which a count of clients cannot.
+bool HasReceived(const std::weak_ptr<RecordingTcpClient>& client, const std::string& text)
+{
+    const auto c = client.lock();
+    return c && c->received() == text;
 }
 
 std::string ServerV0Log(const std::string& path)
@@ -264,10 +272,17 @@
         clients.push_back(w.lock());
     ASSERT_TRUE(clients[0] && clients[1] && clients[2]);
     EXPECT_EQ(clients[0]->statuses(), (Statuses{6}));
+    EXPECT_EQ(clients[1]->statuses(), (Statuses{6}));
     // The third client has no connection yet, so nothing has been reported to it.
     EXPECT_EQ(clients[2]->statuses(), (Statuses{}));
     ASSERT_EQ(::send(a, "ping", 4, MSG_NOSIGNAL), 4);
     ASSERT_TRUE(p2ptest::WaitFor([&] { return clients[0]->received() == "ping"; }, 5s));
+    // Each connection has a client of its own: what comes on the second one reaches the second
+    // client and no other. The texts differ, so that a mix-up would show.
+    ASSERT_EQ(::send(b, "second", 6, MSG_NOSIGNAL), 6);
+    ASSERT_TRUE(p2ptest::WaitFor([&] { return clients[1]->received() == "second"; }, 5s));
+    EXPECT_EQ(clients[0]->received(), "ping");
+    EXPECT_EQ(clients[2]->received(), "");
 
     s->stop_sync();
     // The stop of every client was posted before the server's stop finished.
@@ -297,16 +312,25 @@
     ASSERT_TRUE(p2ptest::WaitFor([&] { return s->count(5) == 1; }, 5s));
     const int a = Connect(s->listen_endpoint());
     ASSERT_TRUE(p2ptest::WaitFor([&] { return ConnectedClients(*s) == 1; }, 5s));
+    // The keys are read once the waiting client is made too, so that both are in the table.
+    ASSERT_TRUE(p2ptest::WaitFor([&] { return s->made().size() == 2; }, 5s));
+    const auto before = s->keys();
+    ASSERT_EQ(before.size(), 2u);
     ::close(a);  // the client ends on its own (net_recv_err)
     // The client object is gone at this point, but its key stays in the table until the next
-    // accept, as the count of 2 below shows.
+    // accept, as the unchanged keys below show.
     ASSERT_TRUE(p2ptest::WaitFor([&] { return s->made()[0].expired(); }, 5s));
-    EXPECT_EQ(s->keys().size(), 2u);  // the ended one and the one waiting
+    EXPECT_EQ(s->keys(), before);  // the ended one and the one waiting
     const int b = Connect(s->listen_endpoint());
     // The second connection takes the waiting client and has a third one made. Of the three, the
-    // ended one is removed, which leaves 2 keys again.
+    // ended one is removed, which leaves 2 keys again. They are compared by value: a table that
+    // had lost the live client instead would have 2 keys as well.
     ASSERT_TRUE(p2ptest::WaitFor([&] { return s->made().size() == 3; }, 5s));
-    EXPECT_EQ(s->keys().size(), 2u);  // the live one and the new one waiting
+    // The live one and the new one waiting.
+    EXPECT_EQ(s->keys(), (std::vector<std::uint32_t>{before[1], before[1] + 1}));
+    // The client that stayed is the one that serves the second connection.
+    ASSERT_EQ(::send(b, "live", 4, MSG_NOSIGNAL), 4);
+    ASSERT_TRUE(p2ptest::WaitFor([&] { return HasReceived(s->made()[1], "live"); }, 5s));
     ::close(b);
     s->stop_sync();
 }
@@ -357,6 +381,15 @@
     ::setrlimit(RLIMIT_NOFILE, &old);
     ASSERT_TRUE(connected);
     ASSERT_TRUE(p2ptest::WaitFor([&] { return ConnectedClients(*s) == 1; }, 5s));
+    // The accepted connection is the one that waited in the queue, and its client reads from it.
+    // Which of the made clients has it is left open, since that is up to the server's retry.
+    ASSERT_EQ(::send(fd, "late", 4, MSG_NOSIGNAL), 4);
+    ASSERT_TRUE(p2ptest::WaitFor(
+        [&] {
+            const auto made = s->made();
+            return std::any_of(made.begin(), made.end(), [](const auto& w) { return HasReceived(w, "late"); });
+        },
+        5s));
     // The failed accepts left no status behind: the server went on listening and took the same
     // connection once descriptors were free.
     EXPECT_EQ(s->statuses(), (Statuses{2, 5}));
